Serialize writes a repeated scalar field as a packed run even when the schema declares the field as not packed. The bytes should be the ones the message class writes, so such a field needs a separate tag for each element. Packed and singular fields must keep their current bytes.

WriteField decides how to write scalars from field.is_repeated() alone. Any repeated scalar goes through PackedRun and WriteDelimited, so it gets one length-delimited tag. The descriptor, however, distinguishes two kinds of repeated scalar, and field.is_packed() is false for one declared with packed = false. Serialize is documented as giving the bytes that the class writes, and for such a field the class writes one tag and one value per element. AcceptsWireType in scalar.h also accepts a length-delimited value for a scalar only if the field is packed, so our own reader probably does not take these bytes back into the field.

Take an int32 field with number 5, declared not packed, that holds 1, 0 and 2. Today it comes out as 2a 03 01 00 02, a single run of three bytes. It should be 28 01 28 00 28 02. A float field with number 3, also not packed, that holds only 1.0 gives 1a 04 00 00 80 3f today and should give 1d 00 00 80 3f.

I make is_packed() the condition for the run and return after writing it. It is false for singular fields, so these and the unpacked repeated ones can share one loop that writes a tag and then the element. The tag's wire type is already chosen by IsFloat in the singular case, and the same choice is right for each repeated element, so a second copy of that code is unnecessary. The zero check needs care: a singular zero is left out, but a zero in a repeated field is an element, and dropping it would shorten the list. The check therefore has to apply to singular fields only.

For packed fields the bytes stay the same, including the run for a single element, and a singular scalar still gets its tag unless it is zero. The comment at the top says that repeated scalars go out as one packed run, which has to be narrowed. A test should pin down an unpacked field with a zero between other values, an unpacked float, and a packed field with one element. Whether the built-in schema has an unpacked scalar field to test with still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a Record as protobuf wire bytes: its fields in the map's order, then its unknown fields.
  * Nested messages are serialized recursively, and both messages and strings are written
- * length-delimited. Repeated scalars go out as one packed run under a single tag, and a singular
- * scalar gets its own tag unless it is zero.
+ * length-delimited. The scalars of a packed field go out as one run under a single tag. In a
+ * repeated field that is not packed each element gets its own tag, and so does a singular scalar
+ * unless it is zero.
  */
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -60,14 +61,19 @@
     WriteDelimited(field.number(), value.string_value(), output);
   }
   if (value.scalars().empty()) return;
-  if (field.is_repeated()) {
-    // A repeated scalar is packed even when it has a single element.
+  if (field.is_packed()) {
+    // A packed field is written as a run even when it has a single element.
     WriteDelimited(field.number(), PackedRun(value), output);
-  } else if (!IsZero(field, value.scalars()[0])) {
+    return;
+  }
+  for (const uint64_t bits : value.scalars()) {
+    // A zero is left out of a singular field, but is an element of a repeated
+    // one.
+    if (!field.is_repeated() && IsZero(field, bits)) continue;
     output->WriteTag(WireFormatLite::MakeTag(
         field.number(), IsFloat(field) ? WireFormatLite::WIRETYPE_FIXED32
                                        : WireFormatLite::WIRETYPE_VARINT));
-    WriteElement(field, value.scalars()[0], output);
+    WriteElement(field, bits, output);
   }
 }
 
